Copying a ZeroPages block writes every byte of the copy, so a large, sparsely written block costs its full size in memory and page faults once copied. A copy should leave untouched the pages that hold only zeros, while reading exactly the same as its source.

A ZeroPages block promises that a page nobody writes costs neither time nor memory. The copy constructor breaks that promise. It calls `allocate(other.bytes_)`, which gives a block that already reads as zero, and then runs one `std::memcpy` over all `bytes_`. Reading an untouched source page is cheap, because the system maps its shared zero page, but storing those zeros in the copy makes the system supply a real page. For a study that fills a few rows of a long grid, the copy therefore pays for every row.

Since the destination is zero to begin with, only source pages with a nonzero byte need storing. I walk both blocks in steps of `kPage` and skip each step whose source bytes are all zero. The block cannot simply remember which pages were written, because `data()` hands out a raw pointer and writes go through it unseen. The flags passed to the three-argument constructor describe an intention, and they don't exist for a block built from a size alone, so looking at the contents is the reliable test. It is also cheap for dense data: the check stops at the first difference, so a page that starts with a nonzero byte is copied almost at once. A page of zeros is read but not written.

Take a 64 MiB block in which one byte is set to 7. Today the copy writes all 67108864 bytes, which is 16384 pages of 4 KiB. With the new loop it writes the 4096 bytes around that byte and leaves the other 16383 pages alone. A block of 1 MiB plus 100 bytes ends in a step of 100 bytes, which `std::min` bounds. If the last step is a single byte, `allZero` compares zero further bytes and the first byte decides. An empty block never enters the loop, so the `bytes_ != 0` check is no longer needed.

The test is on raw bytes, so a negative floating-point zero, which has its sign bit set, is still copied. Tests should pin down that a copy equals its source with nonzero bytes at the start, at the end and on both sides of a page boundary, and also with a partial last page. On Linux, a resident-page count of a sparse copy could cover the saving itself.

@@ -22,6 +22,11 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Whether the n >= 1 bytes at p are all zero: the first one is, and each other equals the one before it.
+bool allZero(const char* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
 } // namespace
@@ -72,8 +77,15 @@
 
 ZeroPages::ZeroPages(const ZeroPages& other) {
     allocate(other.bytes_);
-    if (bytes_ != 0) {
-        std::memcpy(data_, other.data_, bytes_);
+    // The new block reads as zero already: a page of zeros is only read, not written, so that it costs the copy
+    // no memory either.
+    const auto* from = static_cast<const char*>(other.data_);
+    auto* to = static_cast<char*>(data_);
+    for (std::size_t at = 0; at < bytes_; at += kPage) {
+        const std::size_t n = std::min(kPage, bytes_ - at);
+        if (!allZero(from + at, n)) {
+            std::memcpy(to + at, from + at, n);
+        }
     }
 }
 
